The desktop program tests leave much of the hand-over to the desktop user unchecked. Opening a web page is tried only for a user who came through pkexec, and opening a document is not tried. Nothing runs a command converted for the user directly, so a lost argument, input or exit status could go unnoticed. Cover documents opened for a sudo user, web pages when root started the program himself, and converted commands, both a program given by path and a system tool. The tests must also not depend on a PKEXEC_UID inherited from the shell that runs them.

The existing tests check the hand-over to the desktop user from two sides. The file dialog is run behind both PKEXEC_UID and SUDO_UID and then once more for root himself. The web page test is thinner: it sets PKEXEC_UID, calls OpenInIExplore and compares what a stand-in opener wrote to its log. It has no case for root himself, so an opener that always switched users would not be caught there.

ShellOpen is the other function that opens things for the user. It shares its opener program with OpenInIExplore, because SetShellOpenCommand names the program behind both. A document should therefore open as the user too, and the same stand-in can record it. I want that case to use SUDO_UID, so that the opener is tried with both variables across the two tests.

AsDesktopUser is the function that turns a command into one that runs as the user, and the dialog probably depends on it. Its contract covers a command named either by Program or by Tool, and it returns the command unchanged when there is no desktop user. A dialog that prints a path and exits successfully says little about standard input or a non-zero exit status. Wrapping a command in another program is where such details can get lost, so I want to run converted commands directly and check them.

There is also a small dependency on the environment. SetUp removes SUDO_UID before it sets DISPLAY, but it does not remove PKEXEC_UID alongside it. The dialog test clears both variables itself, so it is safe. The web page test sets PKEXEC_UID itself, so it is safe as well. A new test that uses only SUDO_UID, or neither variable, would inherit whatever the calling shell has set.

I solve this with a fixture function, StartedThrough, which clears both variables and then sets the one it is given. A null pointer stands for a program that root started himself. SetUp calls it with nullptr, so each test starts from the root case. The dialog loop and the root part of the dialog test use it in place of their own unsetenv calls, and they end up with the same environment as before. Repeating three environment calls in each new test would also work, but a forgotten one would let a variable leak from one case into the next.

The opener needs a log file that the user may write, a script, and a wait for the result, since the test cannot assume that the opener has finished when the call returns. I move all of this into a helper called Opened, which takes the opening function and its target. OpenInIExplore and ShellOpen both take a const std::string reference and return nothing, so a plain function pointer is enough. The helper keeps the limit of 1000 waits of 10 milliseconds and still returns an empty string when nothing is recorded. It empties the log first, so two calls in one test do not see each other's text.

Take a machine where nobody has uid 65534 and the home /nonexistent. Under the present lines the web page case records "65534 /nonexistent http://127.0.0.1:1792/" and a newline, and the new lines expect exactly the same text. For root himself the present test has no expectation at all. The new one expects a record that starts with "0 ". I leave root's home out of that check, because it comes from the environment of the test run.

The document is named "read me.txt", so its path contains a space. If the target were split on the way to the opener, the stand-in would print only the part before the space as its first argument, and the comparison with the full path would fail. The file really exists, in case ShellOpen looks for it. I expect the path to arrive as given, as the web address does. The interface describes no rewriting of the target, but this is an inference that the first run has to confirm.

For a command given by path, a script prints its uid, its first argument and its standard input, then writes "no display" to standard error and exits with status 7. With uid 65534, OneLine should turn the output into "65534; two words; from its input". Using OneLine keeps the check independent of trailing newlines. The status must come back as 7, Succeeded must be false, and ErrorText must contain the message, because a tool's own error text comes first in it. The loop runs this for both variables.

A system tool takes the other path, where only Tool is set. The tool "id" with the argument "-u" is the simplest probe: it prints 65534 for the user in the example and 0 for root himself. In the root case I also compare Tool and Args of the returned command with the originals. The uid alone would not reveal a needless detour through runuser to root.

I deliberately do not check HOME in the direct command cases. The dialog and the opener already check the user's home, and those are the programs that need the desktop session. Whether a command with no Environment of its own also gets the user's home is not stated clearly in the interface, so a test should not fix it. The same goes for having both variables set at once: no order of precedence is promised, so StartedThrough sets at most one.

Nothing in the program itself has to change, since these tests describe behaviour it already promises. The new cases belong to the same fixture and rely on the same need for root, runuser and the user nobody. The test file includes common/tool_runner.h directly, because it now uses TToolCommand, SystemToolRunner and OneLine by name. The comment at the top has to mention documents and converted commands, or it would describe only part of what the file covers.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // Running as root for a desktop user (started through pkexec or sudo), the programs of his
 // desktop run as him with his own home: the file dialog of both front ends and the
-// opener of web pages. Stand-ins print or record who they run as.
+// opener of web pages and documents. A command made his by AsDesktopUser keeps its
+// arguments, input and exit status. Stand-ins print or record who they run as.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "archive/file_operations.h"
 #include "archive/shell_open.h"
 #include "common/desktop_user.h"
+#include "common/tool_runner.h"
 #include "server/file_dialog.h"
 #include "support/temp_dir.h"
 
@@ -41,7 +43,7 @@
     Save("SUDO_UID");
     Save("DISPLAY");
     Save("QUORVANE_FILE_DIALOG");
-    ::unsetenv("SUDO_UID");
+    StartedThrough(nullptr);
     ::setenv("DISPLAY", ":5", 1);
     SetDesktopRuntimeDir(temp / "runtime");
   }
@@ -66,6 +68,29 @@
     return path;
   }
 
+  // The environment of a start for the user by pkexec ("PKEXEC_UID") or sudo ("SUDO_UID");
+  // null: root started the program himself.
+  void StartedThrough(const char* variable) {
+    ::unsetenv("PKEXEC_UID");
+    ::unsetenv("SUDO_UID");
+    if (variable) ::setenv(variable, user_id.c_str(), 1);
+  }
+  // Opens `target` with a stand-in that records who it runs as, his home and what it is
+  // given. Waits for that record; empty when none comes.
+  std::string Opened(void (*open)(const std::string&), const std::string& target) {
+    const std::string log = temp / "opened";
+    WriteFile(log, "");
+    ::chmod(log.c_str(), 0666);
+    SetShellOpenCommand(Script("opener", "echo \"$(id -u) $HOME $1\" >> '" + log + "'\n"));
+    open(target);
+    std::string opened;
+    for (int i = 0; i < 1000 && opened.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      opened = ReadFile(log);
+    }
+    return opened;
+  }
+
   TTempDir temp;
   std::string user_home, user_id;
   std::map<std::string, std::pair<bool, std::string>> saved;
@@ -76,9 +101,7 @@
   ::setenv("QUORVANE_FILE_DIALOG",
            Script("dialog", "echo \"/chosen/$(id -u)/$HOME/$USER/$XDG_RUNTIME_DIR $4\"\n").c_str(), 1);
   for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
-    ::unsetenv("PKEXEC_UID");
-    ::unsetenv("SUDO_UID");
-    ::setenv(variable, user_id.c_str(), 1);
+    StartedThrough(variable);
     const TFileDialogResult result = RunFileOpenDialog({"Open", "ISO files", "*.iso"});
     ASSERT_EQ(result.Outcome, TFileDialogResult::TOutcome::Chosen) << result.Error;
     // It runs as him, with his home and runtime folder, and opens in his home.
@@ -87,26 +110,55 @@
         << variable;
   }
   // Started by root himself, the dialog stays root's.
-  ::unsetenv("PKEXEC_UID");
-  ::unsetenv("SUDO_UID");
+  StartedThrough(nullptr);
   const TFileDialogResult own = RunFileOpenDialog({"Open", "ISO files", "*.iso"});
   ASSERT_EQ(own.Outcome, TFileDialogResult::TOutcome::Chosen) << own.Error;
   EXPECT_EQ(own.Path.rfind("/chosen/0/", 0), 0u) << own.Path;
 }
 
 TEST_F(DesktopProgramsTest, TheWebPageOpensAsTheUser) {
-  const std::string log = temp / "opened";
-  WriteFile(log, "");
-  ::chmod(log.c_str(), 0666);
-  SetShellOpenCommand(Script("opener", "echo \"$(id -u) $HOME $1\" >> '" + log + "'\n"));
-  ::setenv("PKEXEC_UID", user_id.c_str(), 1);
-  OpenInIExplore("http://127.0.0.1:1792/");
-  std::string opened;
-  for (int i = 0; i < 1000 && opened.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    opened = ReadFile(log);
+  const std::string url = "http://127.0.0.1:1792/";
+  StartedThrough("PKEXEC_UID");
+  EXPECT_EQ(Opened(OpenInIExplore, url), user_id + " " + user_home + " " + url + "\n");
+  // Started by root himself, the page opens as root.
+  StartedThrough(nullptr);
+  EXPECT_THAT(Opened(OpenInIExplore, url), ::testing::StartsWith("0 "));
+}
+
+TEST_F(DesktopProgramsTest, ADocumentOpensAsTheUser) {
+  const std::string document = temp / "read me.txt";
+  WriteFile(document, "text");
+  StartedThrough("SUDO_UID");
+  EXPECT_EQ(Opened(ShellOpen, document), user_id + " " + user_home + " " + document + "\n");
+}
+
+TEST_F(DesktopProgramsTest, AProgramRunAsTheUserKeepsItsArgumentsInputAndStatus) {
+  TToolCommand command;
+  command.Program = Script("program", "id -u\necho \"$1\"\ncat\necho 'no display' >&2\nexit 7\n");
+  command.Args = {"two words"};
+  command.Input = "from its input\n";
+  for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
+    StartedThrough(variable);
+    const TToolResult result = SystemToolRunner()->Run(AsDesktopUser(command));
+    ASSERT_TRUE(result.Started) << result.StartError;
+    EXPECT_EQ(OneLine(result.Output), user_id + "; two words; from its input") << variable;
+    EXPECT_EQ(result.ExitStatus, 7) << variable;
+    EXPECT_FALSE(result.Succeeded()) << variable;
+    EXPECT_THAT(result.ErrorText(), HasSubstr("no display")) << variable;
   }
-  EXPECT_EQ(opened, user_id + " " + user_home + " http://127.0.0.1:1792/\n");
+}
+
+TEST_F(DesktopProgramsTest, AToolRunsAsTheUserAndUnchangedForRootHimself) {
+  TToolCommand command;
+  command.Tool = "id";
+  command.Args = {"-u"};
+  StartedThrough("PKEXEC_UID");
+  EXPECT_EQ(OneLine(SystemToolRunner()->Run(AsDesktopUser(command)).Output), user_id);
+  StartedThrough(nullptr);
+  const TToolCommand own = AsDesktopUser(command);
+  EXPECT_EQ(own.Tool, command.Tool);
+  EXPECT_EQ(own.Args, command.Args);
+  EXPECT_EQ(OneLine(SystemToolRunner()->Run(own).Output), "0");
 }
 
 }  // namespace
